When a player keeps moving with no movement key held, for example while drifting through a jump, the legs swing further and further past their normal range, up to absurd angles. The leg swing should stay within its intended range of -1 to 1 however long the player coasts. This matters because the posed legs are also what shots are tested against.

The phase of the leg swing is st.w in player_stride_of. It is computed as twice the time since stride_time, divided by the stride period, minus 1, and negated when stride_phase is clear. That stays between -1 and 1 only while stride_time is at most one period old. Nothing in the expression enforces this. player_footsteps returns 0 at once when none of the four direction bits is set in input, so nothing in it can renew stride_time while the keys are up. From then on the phase simply grows with the clock.

A player standing still hides the problem, because st.forward and st.side are built from the velocity and are zero at rest. It shows when the body has speed but no key is held, most clearly in the air, where speed probably decays slowly. Take a walking player with stride_phase set, whose last swing started 1.0 s ago. The period is 0.5, so the present lines give 2 * 1.0 / 0.5 - 1 = 3, three times the intended swing, and after 2.0 s they give 7. The effect is not only visual: the hit scan calls player_draw without drawing to learn which body parts a ray crosses, so overswung legs probably also move the leg boxes.

I limit the elapsed fraction of the swing to 0..1 before mapping it to the phase. The 1.0 s example then gives 1, and so does the 2.0 s one. A swing that is 0.125 s old gives -0.5 both before and after, so ordinary walking keeps its pose. The lower limit covers a stride_time later than the current time, which would otherwise push the phase below -1.

The alternative is to let player_footsteps keep the swing going whenever there is speed. That would make a player pedal through the air with no key pressed, and it would change what the movement step writes into the record. Holding the legs at the end of the swing fits better, because the next swing begins there: when stride_phase flips and stride_time becomes the current time, the raw phase is -1 and its sign is reversed, so the value stays where it was. With the present lines the legs jump from 3 back to 1 at that moment. The flip itself happens further down in player_footsteps, so this continuity is worth checking there.

The period is written out twice, once for the footsteps and once for the pose, and the limit makes sense only if both agree. I therefore give it one definition and put the phase calculation beside it, next to the code that owns the swing clock. The comment above player_footsteps also needs the condition that a movement key is held. A test should pose a player with horizontal velocity, no input and an old stride_time, and expect the same hit bits as for a swing exactly one period old. A second case inside the period, with and without INPUT_SPRINT, should pin that the normal swing is unchanged.

@@ -79,13 +79,29 @@
     return steps[lcg_rand() % 4 + (in_water ? 4 : 0)];
 }
 
-// World axes again. The leg swing alternates on its own clock whether or not
-// the player actually moves.
+// Seconds one leg swing takes from end to end; also the least time between
+// two footsteps.
+static float player_stride_period(const struct player* p) {
+    return (p->input & INPUT_SPRINT) ? 0.3846154F : 0.5F;
+}
+
+// Where the legs are in their swing, in [-1, 1]. New swings start only while
+// a movement key is held (player_footsteps); a body that coasts without one
+// keeps its legs at the end of the last swing, where the next one begins.
+static float player_stride_swing(const struct player* p, float now) {
+    float done = (now - p->stride_time) / player_stride_period(p);
+    done = fminf(fmaxf(done, 0.0F), 1.0F);
+    float w = 2.0F * done - 1.0F;
+    return p->stride_phase ? w : -w;
+}
+
+// World axes again. While a movement key is held, the leg swing alternates on
+// its own clock whether or not the player actually moves.
 static int player_footsteps(struct player* p, int id, bool local, float now) {
     if(!(p->input & (INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT)))
         return 0;
     int events = 0;
-    float period = (p->input & INPUT_SPRINT) ? 0.3846154F : 0.5F;
+    float period = player_stride_period(p);
     float speed2 = p->velocity.x * p->velocity.x + p->velocity.z * p->velocity.z;
     if(now - p->footstep_time > period && speed2 > 0.015625F && !p->in_air) {
         struct sound_source* s = sound_create(nullptr, local ? SOUND_LOCAL : SOUND_WORLD,
@@ -421,10 +437,7 @@
         // velocity by hx, without the division.
         st.side = 4.0F * (v.z * hx - v.x * hz);
     }
-    float period = (p->input & INPUT_SPRINT) ? 0.3846154F : 0.5F;
-    st.w = 2.0F * (pose->now - p->stride_time) / period - 1.0F;
-    if(!p->stride_phase)
-        st.w = -st.w;
+    st.w = player_stride_swing(p, pose->now);
     return st;
 }
 
